The memory figures of the processor benchmarks come from malloc's own count, which includes pages that were allocated but never touched. The engine leaves its queue pages untouched until it is prepared to play, so that an instance a host only scans does not pay for them, and the heap figures cannot show this. We want a benchmark that reports how much RAM one instance really occupies, both as constructed and once prepared to play. If the system cannot supply that number, the benchmark should say so instead of showing zero. The existing benchmarks keep their names and figures.

The heap figure rests on `info.uordblks + info.hblkhd`, which is what malloc has handed out from its arenas plus what it has mapped directly. Both are counts of allocated bytes. A block counts in full from the moment it is allocated, whether or not anyone ever writes to it. That is a fair answer to "how much does an instance ask for", but it does not answer "how much RAM does an instance cost".

The difference matters for this processor. The engine has `prefaultQueues()`, which gives the queues their pages once the processor is prepared to play, and leaves them untouched before that so that a merely scanned instance never pays for them. `heldMB` includes those queues at full size in either state. If someone broke that arrangement, for example by clearing the queues in a constructor, `heldMB` would probably not move at all.

So I need a reading from the kernel. `/proc/self/smaps_rollup` has an `Anonymous:` line, which covers the process's touched memory that is not backed by a file, in kilobytes. I prefer it to the total resident size because that also counts pages of the executable and its libraries, including constant data read in place, and those would blur the first instance. I also prefer it to `/proc/self/statm`, whose counters the kernel may update in batches. The file is already tied to glibc through `mallinfo2`, so a Linux-only source costs no portability.

malloc keeps freed memory for reuse, and those pages stay resident. Without care, the second and third iterations would build their instance in pages left by the first, and the difference would come out near zero. `residentInUse()` therefore calls `malloc_trim (0)` before it reads. That hands whole free pages back to the system, both before construction and after it, so temporaries from the constructor do not count either.

A concrete case shows the two measures apart. Suppose an instance allocates a block of 1048576 bytes and writes nothing into it. The `uordblks` and `hblkhd` sum rises by at least 1048576, so the heap figure gains about 1 MB. The `Anonymous:` line rises by roughly the one page that holds malloc's header. Once every page of the block has been written, the kernel's figure rises by about 1024 kB as well. As for the parsing, a line reading `Anonymous: 51200 kB` gives 51200 * 1024, which is 52428800 bytes, or 50 after conversion to megabytes.

`ProcessorResident` takes one argument, in the way `EightProcessors` already does: 0 measures the instance as constructed, and 1 calls `prepareToPlay (48000.0, 512)` first. I considered adding the argument to `ProcessorMemory`, but that would change its reported name, and the trimming would make its construction fault pages in again and so shift its times. A benchmark of its own leaves both alone. I register it last, so that in the normal order its trimming comes after the other benchmarks in this file have run.

The trim and the reading of the kernel's file are not work that a host ever asks for, so both happen while timing is paused. Releasing and destroying the instance is paused too. The reported time is then construction, plus preparation when the argument is 1. That time includes faulting in pages which the trim gave back, so it should not be compared directly with the other construction times.

There are two edge cases in the numbers. If the file or its `Anonymous:` line is absent, the helper returns 0, and a running process cannot truly have 0 there, so the benchmark checks this before its loop and calls `SkipWithError`. Returning early after that is allowed by the library, and it avoids pausing a timer in a skipped state. The two readings are also converted to `double` before they are subtracted, because trimming could in principle leave the second one smaller, and an unsigned difference would then wrap to an enormous value.

The new counter would be another place that divides by 1024.0 * 1024.0, so I move that conversion into `megabytes()` and use it for the existing counters as well. Their values do not change: a `held` of 8388608 gives `heldMB` 8 and `perInstanceMB` 1 in `EightProcessors`, both before and after. I also extend the comment above `ProcessorMemory` to say that untouched pages are included, since a reader now has two memory figures to tell apart.

I would not pin an absolute size in a test, as it depends on the allocator and on the system. What is worth checking by hand is that the run with 1 shows more `residentMB` than the run with 0, by about the size of the queues. Transparent huge pages set to "always" can blur this, because one touched byte may then bring in a much larger page. That is a property of the machine, and the benchmark does not try to correct for it.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 
 #include <array>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,30 @@
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// The process's memory that lies in RAM and belongs to no file, in bytes:
+// unlike heapInUse(), it leaves out pages allocated but never touched. What
+// malloc keeps of freed memory is given back first. 0 when the system does
+// not tell.
+size_t residentInUse()
+{
+    malloc_trim (0);
+
+    std::ifstream rollup ("/proc/self/smaps_rollup");
+    std::string word;
+
+    while (rollup >> word)
+    {
+        size_t kilobytes = 0;
+
+        if (word == "Anonymous:" && rollup >> kilobytes)
+            return kilobytes * 1024;
+    }
+
+    return 0;
+}
+
+double megabytes (double bytes) { return bytes / (1024.0 * 1024.0); }
 
 } // namespace
 
@@ -58,7 +84,7 @@
 }
 BENCHMARK (ProcessorReady)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
-// The heap one instance holds while it lives.
+// The heap one instance holds while it lives, with the pages it never touched.
 static void ProcessorMemory (benchmark::State& state)
 {
     TemporaryFolder bench { "processor-bench-" };
@@ -73,7 +99,7 @@
         benchmark::DoNotOptimize (processor.get());
     }
 
-    state.counters["heldMB"] = held / (1024.0 * 1024.0);
+    state.counters["heldMB"] = megabytes (held);
 }
 BENCHMARK (ProcessorMemory)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -109,7 +135,48 @@
         benchmark::DoNotOptimize (processors.data());
     }
 
-    state.counters["heldMB"] = held / (1024.0 * 1024.0);
-    state.counters["perInstanceMB"] = held / 8 / (1024.0 * 1024.0);
+    state.counters["heldMB"] = megabytes (held);
+    state.counters["perInstanceMB"] = megabytes (held / 8);
 }
 BENCHMARK (EightProcessors)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (0)->Arg (1);
+
+// The RAM one instance takes up while it lives, counting touched pages only;
+// with 1, it is prepared to play, which gives the engine's queues their pages.
+// Last in the file: its trimming of the heap would slow what runs after it.
+static void ProcessorResident (benchmark::State& state)
+{
+    TemporaryFolder bench { "processor-bench-" };
+    const auto options = optionsIn (bench.getFolder());
+    const bool prepare = state.range (0) != 0;
+    double resident = 0;
+
+    if (residentInUse() == 0)
+    {
+        state.SkipWithError ("the system does not tell the resident memory");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto before = (double) residentInUse();
+        state.ResumeTiming();
+
+        auto processor = std::make_unique<VanticAudioProcessor> (options);
+
+        if (prepare)
+            processor->prepareToPlay (48000.0, 512);
+
+        state.PauseTiming();
+        resident = (double) residentInUse() - before;
+
+        if (prepare)
+            processor->releaseResources();
+
+        processor.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["residentMB"] = megabytes (resident);
+}
+BENCHMARK (ProcessorResident)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (0)->Arg (1);
